The line tests compare the canvas with the slow reference rules, but wide lines and lines with extreme coordinates are drawn there only in pmXor. pmCopy, the pen's default mode, gets no such comparison, so a fault confined to it would pass unnoticed. Please have the random wide lines, the extreme thin lines in both directions, and the extreme lines of width 3, 8 and 1001 checked in pmCopy as well as pmXor, with failures naming the mode. Also check that a wide pmCopy line over a coloured ground gives the pen's exact colour and leaves the rest untouched.

The helper trace_xor builds a fresh bitmap, sets the pen to white with c.Pen.Mode = pmXor, draws one line and returns the lit pixels as a set. The mode is written into the body, so a test that goes through this helper has no way to ask for another one. The random wide lines, the extreme thin lines and the extreme lines of width 3, 8 and 1001 all call it, which means that they say nothing about pmCopy.

That matters because pmCopy is the default of TPen::Mode, so it is what a caller gets without asking. The two modes also differ in kind: pmXor has to read the pixel before it writes, while pmCopy can store one constant value. A canvas may well give the constant case its own faster row fill, with its own bounds. I have not confirmed that this one does, but a mistake in such a path is exactly what the present comparisons would miss.

The choice of pmXor is still a good one, and I want to keep it. White XOR white is black, so a pixel painted twice drops out of the set and the comparison fails. Under pmCopy the same pixel stays white and the comparison passes. So pmCopy cannot replace pmXor here; it has to be an additional run against the same expectation.

Sharing the expectation is sound because the picture starts black and the pen is white. In pmXor a black pixel painted once becomes white, and in pmCopy it becomes white whatever it held. Both modes must therefore light the same set, and the reference rules need no notion of a mode. I only compute the expected set once per line and then loop over the modes.

For the helper, I move the body into trace_mode, which takes the TPenMode as its first argument, and keep trace_xor as a one-line function that passes pmXor. A defaulted mode parameter on trace_xor itself would be shorter, but a call to trace_xor that draws in pmCopy would read badly. Keeping the old name also leaves its other callers alone, and they still get the set that they get today. The check on PenPos stays in the shared body, so it now runs in both modes.

The list of modes lives in one array, modes_compares, so that the three tests cannot drift apart. I considered more of the 16 raster operations and decided against them. pmNot on black gives white, just as white in pmXor does, so it would mostly repeat the same comparison. Modes such as pmMask would need a different ground and a different expected value, which is a separate question from which pixels a line covers.

Take the wide line from (-5000, 10) to (5000, 50) at width 3 on the 64 x 64 picture. At present it is drawn once, in pmXor, and compared with ligne_large_attendue. Suppose that the pmCopy path wrote one pixel too many at the right of each row: the present test would pass, since that path is never run. With the new lines the second pass of the loop draws the same line in pmCopy, the extra pixels appear in the set, and the comparison fails with "pmCopy, width 3" in its message.

The opposite fault shows why both passes are needed. If a dot and the body each painted one shared pixel, pmXor would leave it at 0x000000 and the set would lack it, while pmCopy would leave it at 0xFFFFFF and look correct. The first pass reports that fault and the second does not. Because the two passes fail for different reasons, the message has to say which one failed, so a small function, nom, gives the mode's name. Streaming the enumerator directly is a poor alternative, since its underlying type is std::uint8_t and the stream may print it as a character.

The extreme thin lines need a little more care. The present test gives the reverse line its own expectation, because the start is drawn and the end is not, and this must remain. I compute both sets before the loop and then compare both directions in each mode. The reverse comparison also has no message today, so a failure there does not tell which entry of the table caused it. As its message must name the mode anyway, I let it give the coordinates as well, in the reversed order in which the line is drawn.

Lit sets leave one thing open. They tell whether a pixel differs from black, but not which colour it holds, and they always start from a black ground. A wide pmCopy line that mixed the ground into its result could still light the right pixels. So I add CopieSurFondColore, which fills a 40 x 30 picture with clRed, draws a clGreen line in pmCopy and reads back every pixel. Those in the expected set must equal clGreen, and the others must equal clRed.

Red and green suit this test because they share no bits: clRed is 0x0000FF and clGreen is 0x008000. A pixel that ended as a merge of the two would be 0x0080FF, which matches neither expected value. The ends are drawn from -15 to 55, so on this picture lines can lie inside, cross an edge or miss it altogether. The seed is fixed, as in the neighbouring test, so a failure comes back on the next run. Sixty lines keep the work small, since each of them reads 1200 pixels.

The extra drawing elsewhere is modest too. The random wide test goes from 1200 compared lines to 2400 on a 60 x 60 picture, but the reference set, which is probably the slower part, is still computed once per line. Nothing in the canvas has to change, and the existing pmXor comparisons all keep their expectations. The opening comment of the file describes trace_xor as the common way in, so it has to mention trace_mode and the reason why one set serves both modes.

@@ -1,7 +1,9 @@
 /*
  * Compares the lines drawn by the canvas with pixel sets computed by the slow rules of
- * trace_reference.h. Most tests go through trace_xor, which draws one line on a new bitmap and
- * returns the lit pixels as a set. Thin lines are compared with one reference set, wide lines with
+ * trace_reference.h. Most tests go through trace_mode, or trace_xor for pmXor alone, which draws
+ * one line on a new bitmap and returns the lit pixels as a set. White on black lights the same set
+ * in pmXor and in pmCopy, so several tests expect it of both.
+ * Thin lines are compared with one reference set, wide lines with
  * a body plus a dot at each end. Random lines use fixed seeds, so a failure comes back on the next
  * run, and a table of extreme lines tests clipping and overflow.
  */
@@ -17,16 +19,25 @@
 
 using reference::Pixels;
 
-// White in pmXor turns a pixel painted twice black again, so equality with a reference set also
-// shows that nothing was painted twice. Coordinates come in as 64 bits for the callers' arithmetic
-// but must fit 32 bits, as they are narrowed here.
-Pixels trace_xor(std::int32_t W, std::int32_t H, std::int32_t largeur, std::int64_t x0, std::int64_t y0,
-                 std::int64_t x1, std::int64_t y1)
+// The modes in which a white line on a black picture is compared with the reference: the result of
+// pmXor depends on the pixel painted over, that of pmCopy does not.
+constexpr TPenMode modes_compares[] = {pmXor, pmCopy};
+
+// Name of one of modes_compares, for the failure messages.
+const char* nom(TPenMode mode)
+{
+    return mode == pmXor ? "pmXor" : "pmCopy";
+}
+
+// Coordinates come in as 64 bits for the callers' arithmetic but must fit 32 bits, as they are
+// narrowed here.
+Pixels trace_mode(TPenMode mode, std::int32_t W, std::int32_t H, std::int32_t largeur, std::int64_t x0,
+                  std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     TBitmap bm(W, H);
     TCanvas c(bm);
     c.Pen.Width = largeur;
-    c.Pen.Mode = pmXor;
+    c.Pen.Mode = mode;
     c.Pen.Color = clWhite;
     c.MoveTo(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0));
     c.LineTo(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1));
@@ -34,6 +45,14 @@
     // there.
     EXPECT_EQ(c.PenPos(), (TPoint{static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)}));
     return reference::allumes(bm);
+}
+
+// White in pmXor turns a pixel painted twice black again, so equality with a reference set also
+// shows that nothing was painted twice.
+Pixels trace_xor(std::int32_t W, std::int32_t H, std::int32_t largeur, std::int64_t x0, std::int64_t y0,
+                 std::int64_t x1, std::int64_t y1)
+{
+    return trace_mode(pmXor, W, H, largeur, x0, y0, x1, y1);
 }
 
 // Dot of a wide pen, as a zero-length line draws it.
@@ -151,10 +170,15 @@
 {
     for (const TLigne& l : lignes_extremes) {
         const Pixels attendu = reference::ligne_fine(l.x0, l.y0, l.x1, l.y1, 64, 64);
-        EXPECT_EQ(trace_xor(64, 64, 1, l.x0, l.y0, l.x1, l.y1), attendu) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
         // The reverse line gets its own expectation: the start is drawn and the end is not, so
         // swapping the ends changes the set.
-        EXPECT_EQ(trace_xor(64, 64, 1, l.x1, l.y1, l.x0, l.y0), reference::ligne_fine(l.x1, l.y1, l.x0, l.y0, 64, 64));
+        const Pixels attendu_inverse = reference::ligne_fine(l.x1, l.y1, l.x0, l.y0, 64, 64);
+        for (TPenMode mode : modes_compares) {
+            EXPECT_EQ(trace_mode(mode, 64, 64, 1, l.x0, l.y0, l.x1, l.y1), attendu)
+                << nom(mode) << ": " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+            EXPECT_EQ(trace_mode(mode, 64, 64, 1, l.x1, l.y1, l.x0, l.y0), attendu_inverse)
+                << nom(mode) << ": " << l.x1 << "," << l.y1 << " -> " << l.x0 << "," << l.y0;
+        }
     }
 }
 
@@ -204,8 +228,37 @@
             y1 = y0;  // horizontal
         if (k % 11 == 0)
             x1 = x0;  // vertical
-        ASSERT_EQ(trace_xor(60, 60, w, x0, y0, x1, y1), ligne_large_attendue(60, 60, w, x0, y0, x1, y1))
-            << "width " << w << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        const Pixels attendu = ligne_large_attendue(60, 60, w, x0, y0, x1, y1);
+        for (TPenMode mode : modes_compares)
+            ASSERT_EQ(trace_mode(mode, 60, 60, w, x0, y0, x1, y1), attendu)
+                << nom(mode) << ", width " << w << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
+// Lit sets do not tell colours apart. Over a coloured ground, pmCopy must give the pen's exact
+// colour on the line and leave the ground's everywhere else.
+TEST(LigneLarge, CopieSurFondColore)
+{
+    constexpr std::int32_t W = 40, H = 30;
+    std::mt19937 alea(4242);
+    std::uniform_int_distribution<int> coord(-15, 55), largeur(2, 13);
+    for (int k = 0; k < 60; ++k) {
+        const int w = largeur(alea);
+        const int x0 = coord(alea), y0 = coord(alea), x1 = coord(alea), y1 = coord(alea);
+        TBitmap bm(W, H);
+        TCanvas c(bm);
+        c.Brush.Color = clRed;
+        c.FillRect({0, 0, W, H});
+        c.Pen.Width = w;
+        c.Pen.Mode = pmCopy;
+        c.Pen.Color = clGreen;
+        c.MoveTo(x0, y0);
+        c.LineTo(x1, y1);
+        const Pixels attendu = ligne_large_attendue(W, H, w, x0, y0, x1, y1);
+        for (std::int32_t y = 0; y < H; ++y)
+            for (std::int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(c.Pixel(x, y), attendu.count({x, y}) ? clGreen : clRed)
+                    << "pixel " << x << "," << y << ", width " << w << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
@@ -215,8 +268,10 @@
     // lie far outside.
     for (std::int32_t w : {3, 8, 1001}) {
         for (const TLigne& l : lignes_extremes) {
-            EXPECT_EQ(trace_xor(64, 64, w, l.x0, l.y0, l.x1, l.y1), ligne_large_attendue(64, 64, w, l.x0, l.y0, l.x1, l.y1))
-                << "width " << w << ": " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+            const Pixels attendu = ligne_large_attendue(64, 64, w, l.x0, l.y0, l.x1, l.y1);
+            for (TPenMode mode : modes_compares)
+                EXPECT_EQ(trace_mode(mode, 64, 64, w, l.x0, l.y0, l.x1, l.y1), attendu)
+                    << nom(mode) << ", width " << w << ": " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
         }
     }
     // A million pixels wide or more: every line through the picture covers it, once.
